The password field test types the abbreviation whole, once in the password field and once in the normal one. Nothing covers an abbreviation that is split because the window moves the focus halfway through.

We want end-to-end cases for both directions: begun in the normal field and finished in the password field, and the reverse. Neither may expand, both fields must keep exactly what was typed, and the typing run must hold nothing from the password field. This matters because a leaked run would keep part of a password. The existing checks must stay.

The present test types ";sig" into the password field, waits for it to arrive, gives an expansion 700 ms to show itself and then checks the field, the expander's buffer, the clipboard and the use count. After that it types the same four characters into the normal field and expects "Kind regards". In both halves the whole abbreviation lands in one field, so the typing run never has to survive or be cut by a change of focus.

That leaves out the case where the exclusion is easiest to get wrong. An expander could ignore a complete abbreviation in a password field and still join characters from two fields. SnippetExpander's contract says that nothing typed in a password field is kept and nothing expands there, and a split abbreviation tests both halves of that sentence.

Take ";s" typed in the normal field and "ig" in the password field. The present lines never produce this input. In the new case the normal field must end with ";s" and the password field with "ig". An expander that joined them would see ";sig", erase characters in the password field and paste "Kind regards" there, so the text comparison would fail.

The reverse input is ";s" in the password field and "ig" in the normal one. The fields must end with ";s" and "ig" respectively, and the buffer must contain no semicolon, because the only semicolon typed so far went into the password field. I then type ";sig" in full into the normal field, which already holds "ig", and expect "igKind regards". The abbreviation starts with a symbol, so it needs no word start, and this last step proves that the expander was listening all along.

The first direction needs a similar guard against passing for nothing. Before the focus moves, I wait until the buffer equals ";s". Without that wait, an expander that heard no keys at all would satisfy every later check of the case.

I am careful about what to demand of the buffer in the first direction. The contract says that nothing typed in the password field is kept, so "ig" must not be in it. It does not say outright when the earlier ";s" is dropped, so I check only for "ig" and do not require an empty buffer. The existing case keeps its stricter check for an empty buffer, since there the run starts empty.

Three cases need the same store, monitor, injector, workspace, watcher, typist, expander and window. Copying that setup into each test would bury the few lines that differ. I therefore turn the alias for RealClipboardFixture into a class derived from it and let the present setup statements become its SetUp. A single long test that plays all the sequences in one window is the other obvious route, but text left from one sequence would change the expected text of the next, and an early failure would hide the rest.

The objects become std::optional members because the store can only be made once its folder exists, and because their lifetime matters. As locals they are destroyed at the end of the test body, in reverse order and before the base fixture's TearDown. Plain members would outlive TearDown. My TearDown resets them explicitly, window first and store last, which keeps the present order, and only then calls the base version. If SetUp stops early, resetting an empty optional does nothing.

SetUp calls the base version first and returns if that has failed or skipped. This is right whether or not RealClipboardFixture overrides SetUp itself. The expander's dependencies are still given by position with the focus watcher last, so the existing comment about the empty entries remains true.

Moving the focus becomes two helpers, because the window and the watcher learn of a change separately. The one for the password field keeps the existing retry loop of ten rounds, since a change made before the child has joined the accessibility bus is never announced. The one for the normal field waits up to 30000 ms until the watcher no longer reports a password field. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. The first split case visits the password field before it starts in the normal one, so the window is known to announce its changes by then.

Typing and waiting for an exact field text also becomes one helper, and so does the settling wait with the checks for no expansion, an unchanged clipboard and a use count of 0. The texts are compared again after that wait, as they are now. The result in the normal field turns from a non-fatal expectation into a fatal one through the shared helper, which is stricter and loses nothing, because the checks after it mean little if the expansion never came.

One detail in the child process deserves attention. It calls activateWindow on every command, even when its window is already active. The split cases are about a change of field inside one window, and a repeated activation request could probably be taken for a window switch somewhere between the window manager and the key monitor. If that emptied the run, the cases would pass for the wrong reason. I therefore request activation only when the window is not active. The child still answers "focused" to each command, so the parent's counting is unaffected.

The extra cost is two more child processes and a few seconds of waiting. Each test also creates its own AtSpiFocusWatcher, so the process registers a listener on the accessibility bus three times in sequence. The watcher offers stop and a destructor for this, and it should be fine, but I still have to confirm it on a slow machine.

What the tests pin down is then complete for this window. A whole abbreviation stays as typed in the password field and expands in the normal one, and an abbreviation split between them expands in neither. The only change outside the test cases is the child's activation condition, and no production code needs to change.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "x11/DesktopTestMain.h"
@@ -75,7 +76,10 @@
             app.quit();
             return;
         }
-        window.activateWindow();
+        // An active window is left alone: a command changes the field, and must not look like a
+        // switch of the window as well.
+        if (!window.isActiveWindow())
+            window.activateWindow();
         (QByteArray(line).trimmed() == "password" ? password : normal)->setFocus();
         // Sent even when the field already had the focus, so every command gets an answer.
         std::printf("focused\n");
@@ -149,25 +153,63 @@
     QProcess m_process;
 };
 
-using SnippetPasswordFieldX11Test = test::RealClipboardFixture;
-
-TEST_F(SnippetPasswordFieldX11Test, AbbreviationInAPasswordFieldStaysAsTyped)
-{
+// Every test gets its own expander, already listening, and its own target window. Which field has
+// the focus is settled only by the first call of a focus helper.
+class SnippetPasswordFieldX11Test : public test::RealClipboardFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // In reverse order of their making, and before the base lets go of what they use.
+        target.reset();
+        expander.reset();
+        typist.reset();
+        focus.reset();
+        workspace.reset();
+        keys.reset();
+        monitor.reset();
+        store.reset();
+        test::RealClipboardFixture::TearDown();
+    }
+
+    // Both return once the focus watcher knows of the change, not only the window.
+    void focusPasswordField();
+    void focusNormalField();
+    // Types `input` and waits until `field` holds exactly `text`.
+    void typeAndExpect(const char* input, const QString& field, const QString& text);
+    void expectNoExpansion();
+
+    std::optional<SnippetStore> store;
+    std::optional<X11KeyMonitor> monitor;
+    std::optional<XTestKeyInjector> keys;
+    std::optional<X11Workspace> workspace;
+    std::optional<AtSpiFocusWatcher> focus;
+    std::optional<test::XTestTypist> typist;
+    std::optional<SnippetExpander> expander;
+    std::optional<TargetWindow> target;
+};
+
+void SnippetPasswordFieldX11Test::SetUp()
+{
+    test::RealClipboardFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QString storeFolder = QDir(data.path()).filePath(u"Pindra"_s);
     ASSERT_TRUE(QDir().mkpath(storeFolder));
-    SnippetStore store({preferences, secureStore, scheduler, storage, SystemClock::instance(), storeFolder});
+    store.emplace(SnippetStore::Dependencies{preferences, secureStore, scheduler, storage, SystemClock::instance(),
+                                             storeFolder});
     Snippet signature;
     signature.abbreviation = u";sig"_s;
     signature.content = u"Kind regards"_s;
-    store.setSnippets({signature});
-
-    X11KeyMonitor monitor(displayName);
-    ASSERT_TRUE(monitor.isAvailable());
-    XTestKeyInjector keys(displayName);
-    X11Workspace workspace(displayName, {}, {});
-    AtSpiFocusWatcher focus;
-    test::XTestTypist typist(displayName);
-    ASSERT_TRUE(typist.isOpen());
+    store->setSnippets({signature});
+
+    monitor.emplace(displayName);
+    ASSERT_TRUE(monitor->isAvailable());
+    keys.emplace(displayName);
+    workspace.emplace(displayName, QStringList{}, QString{});
+    focus.emplace();
+    typist.emplace(displayName);
+    ASSERT_TRUE(typist->isOpen());
     pasteboard.writeString(u"previous"_s);
     // Brings the history's count level with the pasteboard, so that the test's own write does not
     // look like a new copy.
@@ -175,25 +217,29 @@
 
     // The members are given by position. The focus watcher comes last, so the empty entries before
     // it have to stay.
-    SnippetExpander expander({store,
-                              monitor,
-                              keys,
-                              pasteboard,
-                              scheduler,
-                              SystemClock::instance(),
-                              &workspace,
-                              &history,
-                              nullptr,
-                              {},
-                              [] { return false; },
-                              {},
-                              &focus});
-    expander.start();
-    ASSERT_TRUE(expander.isListening());
-    ASSERT_TRUE(focus.isRunning()) << "the accessibility bus did not answer";
-
-    TargetWindow target;
-    ASSERT_TRUE(target.started());
+    expander.emplace(SnippetExpander::Dependencies{*store,
+                                                   *monitor,
+                                                   *keys,
+                                                   pasteboard,
+                                                   scheduler,
+                                                   SystemClock::instance(),
+                                                   &*workspace,
+                                                   &history,
+                                                   nullptr,
+                                                   {},
+                                                   [] { return false; },
+                                                   {},
+                                                   &*focus});
+    expander->start();
+    ASSERT_TRUE(expander->isListening());
+    ASSERT_TRUE(focus->isRunning()) << "the accessibility bus did not answer";
+
+    target.emplace();
+    ASSERT_TRUE(target->started());
+}
+
+void SnippetPasswordFieldX11Test::focusPasswordField()
+{
     // A focus change made before the child's accessibility has joined the
     // bus is never announced, so move the focus again until one is heard.
     bool passwordFocused = false;
@@ -201,37 +247,92 @@
     // the focus would announce nothing. Ten rounds of up to three seconds each leave the child
     // time to join the bus.
     for (int attempt = 0; attempt < 10 && !passwordFocused; ++attempt) {
-        ASSERT_TRUE(target.focus("normal"));
-        ASSERT_TRUE(target.focus("password"));
-        passwordFocused = waitFor([&] { return focus.isPasswordFieldFocused(); }, 3000);
+        ASSERT_TRUE(target->focus("normal"));
+        ASSERT_TRUE(target->focus("password"));
+        passwordFocused = waitFor([&] { return focus->isPasswordFieldFocused(); }, 3000);
     }
     ASSERT_TRUE(passwordFocused) << "the password field's focus never arrived";
-
-    typist.type(";sig");
-    ASSERT_TRUE(waitFor([&] { return target.texts.value(u"password"_s) == u";sig"_s; }))
-        << target.texts.value(u"password"_s).toStdString();
+}
+
+void SnippetPasswordFieldX11Test::focusNormalField()
+{
+    ASSERT_TRUE(target->focus("normal"));
+    // The child has moved its focus, but the watcher hears of it separately over the bus. Keys
+    // typed before that would still count as typed into the password field.
+    ASSERT_TRUE(waitFor([&] { return !focus->isPasswordFieldFocused(); }, 30000));
+}
+
+void SnippetPasswordFieldX11Test::typeAndExpect(const char* input, const QString& field, const QString& text)
+{
+    typist->type(input);
+    ASSERT_TRUE(waitFor([&] { return target->texts.value(field) == text; }))
+        << target->texts.value(field).toStdString();
+}
+
+void SnippetPasswordFieldX11Test::expectNoExpansion()
+{
     // The typed text has arrived, but an expansion could still follow, so it gets time to show
     // itself before the checks.
     QTest::qWait(700);
-    EXPECT_EQ(target.texts.value(u"password"_s), u";sig"_s);
+    EXPECT_FALSE(expander->isExpanding());
+    EXPECT_EQ(pasteboard.string(), u"previous"_s);
+    EXPECT_EQ(store->snippets().first().useCount, 0);
+}
+
+TEST_F(SnippetPasswordFieldX11Test, AbbreviationInAPasswordFieldStaysAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPasswordField());
+
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(";sig", u"password"_s, u";sig"_s));
+    expectNoExpansion();
+    EXPECT_EQ(target->texts.value(u"password"_s), u";sig"_s);
     // An empty buffer shows that the keys were not even collected, which is stricter than finding
     // that no expansion followed.
-    EXPECT_TRUE(expander.buffer().isEmpty());
-    EXPECT_FALSE(expander.isExpanding());
-    EXPECT_EQ(pasteboard.string(), u"previous"_s);
-    EXPECT_EQ(store.snippets().first().useCount, 0);
+    EXPECT_TRUE(expander->buffer().isEmpty());
 
     // The same keys in the normal field expand.
-    ASSERT_TRUE(target.focus("normal"));
-    // The child has moved its focus, but the watcher hears of it separately over the bus. Keys
-    // typed before that would still count as typed into the password field.
-    ASSERT_TRUE(waitFor([&] { return !focus.isPasswordFieldFocused(); }, 30000));
-    typist.type(";sig");
+    ASSERT_NO_FATAL_FAILURE(focusNormalField());
     // The field must hold the snippet alone, so the four typed characters have to be gone as well.
-    EXPECT_TRUE(waitFor([&] { return target.texts.value(u"normal"_s) == u"Kind regards"_s; }))
-        << target.texts.value(u"normal"_s).toStdString();
-    ASSERT_TRUE(waitFor([&] { return !expander.isExpanding(); }));
-    EXPECT_EQ(target.texts.value(u"password"_s), u";sig"_s);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(";sig", u"normal"_s, u"Kind regards"_s));
+    ASSERT_TRUE(waitFor([&] { return !expander->isExpanding(); }));
+    EXPECT_EQ(target->texts.value(u"password"_s), u";sig"_s);
+}
+
+// In the split cases the window moves the focus itself, so no key or click tells of the change.
+TEST_F(SnippetPasswordFieldX11Test, AbbreviationBegunInTheNormalFieldDoesNotFinishInThePasswordField)
+{
+    // The password field comes first, so that the window is known to announce its focus changes.
+    ASSERT_NO_FATAL_FAILURE(focusPasswordField());
+    ASSERT_NO_FATAL_FAILURE(focusNormalField());
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(";s", u"normal"_s, u";s"_s));
+    // An expander that hears no keys would pass everything below.
+    ASSERT_TRUE(waitFor([&] { return expander->buffer() == u";s"_s; }));
+
+    ASSERT_NO_FATAL_FAILURE(focusPasswordField());
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect("ig", u"password"_s, u"ig"_s));
+    expectNoExpansion();
+    EXPECT_EQ(target->texts.value(u"normal"_s), u";s"_s);
+    EXPECT_EQ(target->texts.value(u"password"_s), u"ig"_s);
+    EXPECT_FALSE(expander->buffer().contains(u"ig"_s));
+}
+
+TEST_F(SnippetPasswordFieldX11Test, AbbreviationBegunInThePasswordFieldDoesNotFinishInTheNormalField)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPasswordField());
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(";s", u"password"_s, u";s"_s));
+
+    ASSERT_NO_FATAL_FAILURE(focusNormalField());
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect("ig", u"normal"_s, u"ig"_s));
+    expectNoExpansion();
+    EXPECT_EQ(target->texts.value(u"password"_s), u";s"_s);
+    EXPECT_EQ(target->texts.value(u"normal"_s), u"ig"_s);
+    // The only semicolon so far was typed into the password field.
+    EXPECT_FALSE(expander->buffer().contains(u';'));
+
+    // Typed whole in the normal field it expands, so the expander was listening all along.
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(";sig", u"normal"_s, u"igKind regards"_s));
+    ASSERT_TRUE(waitFor([&] { return !expander->isExpanding(); }));
+    EXPECT_EQ(target->texts.value(u"password"_s), u";s"_s);
 }
 
 } // namespace
